The test that kills a writing process with SIGKILL tries only one moment: three milliseconds after the 300th reported number. The files that one kill leaves are opened by the parent, and no further writer ever works on them. The closing integrity check only asks whether the pragma ran, so damage that SQLite reports as result rows would go unnoticed. Please cover kills at several different points, writers that continue after an earlier kill, including with no clean reopening in between, and a growing integer list. Reported damage must fail the test, because players lose progress if this breaks.

The present test forks once. The child stores n under GOLD and a text built from n under NOTIFICATION_REWARDS, then writes n to a pipe. The parent reads until it has seen 300, sleeps 3 milliseconds, sends SIGKILL and compares the store with the last number reported. That is a sound way to check a single kill, and I want to keep its comparison exactly as it is.

The weakness is the number of situations it reaches. The comment says the kill comes at an arbitrary point, but there is only one kill per run, always with a long history behind it and always after the same delay. A mistake that shows only shortly after opening, or only when a second writer takes over the files of a dead one, would pass unnoticed.

The second weakness is the last check. `execSql("PRAGMA integrity_check;")` returns a bool, and SQLite reports damage from this pragma as result rows while the statement itself normally succeeds. The bool therefore says that the pragma ran, which is not the same as saying that the database is sound. I keep that check, since it still has some value, and put a stricter one beside it.

For the stricter check I need the rows to decide the result, but `execSql` gives back only success or failure, and I do not want to open the file separately, because the test would then need the save key. SQLite also offers the pragma as the table-valued function `pragma_integrity_check`, so I can compute on each row and make a bad row raise an error. The expression is `abs(-9223372036854775807 - (integrity_check <> 'ok'))`.

With the row 'ok' the comparison gives 0, and `abs` returns 9223372036854775807, which is a valid integer. With any other text the comparison gives 1, the argument becomes the smallest 64-bit integer, and SQLite's `abs` fails with an integer overflow error. Under the present line both rows would give true. Under the new check the second should give false, provided that `execSql` passes on an error raised while rows are produced. It probably does, but that is worth confirming in its implementation.

For the kills themselves I turn the fork, pipe and kill code into a fixture member, `killWriter`. It takes the function that stores one number, the first number, how many reports to wait for, and the delay before the kill. Copying the whole body for each scenario would be the alternative, but pipe ends and child exits are easy to get wrong, and one careful version is better than three. It uses ASSERT macros, which need a void function, so the last reported number comes back through a reference parameter, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The comparison after the kill becomes a second member, `reopenAndCheck`. It calls `init`, makes the same checks on the number and the text as today, and returns the number it found. It contains only EXPECT checks, so it can return an int. I also let it require that no file was moved aside, because a killed writer must never cost the player the whole save. The header of `SaveManager` says that an unreadable database is renamed to a data.db.bad- name, so listing those names is enough. The test for unreadable files already builds that list, and both places can share it.

The first scenario keeps its test name and its first round: 300 numbers and 3000 microseconds, the same 3 milliseconds as now. Further rounds continue on the same files with other counts and delays. Suppose the first round ends with 412 as the last report. The store may hold 412 or 413, because the child can commit 413 and die before reporting it. Today the test ends there.

With the new rounds, if 413 was found, the next child starts at 414. It has to report only one number, so the target is 414 + 1 - 1 = 414, and `last` starts at 413. The parent then kills it with no delay. This is the opposite extreme to the first round: the writer has only just opened the files when it dies. Starting above the number found means that a value left over from an earlier round cannot be taken for a fresh one.

The second scenario leaves out the clean reopening between kills. In the first scenario the parent always runs `init` and reads before the next child starts, so the parent does any recovery SQLite needs. If four writers in a row are killed and the store is opened only at the end, each later child has to begin on exactly what the previous one left. It starts at `last + 1`, which may already be stored. Storing that number again gives the same value, so the comparison after the fourth kill still holds.

The third scenario covers a different kind of write. `addInt` appends to a list that is kept as one blob, so the stored value grows with every call and depends on the previous content. If a stored list were lost, a later append would start a shorter one, which a single overwritten number can never show. I use RESERVED_26, which the slot list describes as not used, so no default should interfere. The list must be 1, 2, 3 and so on, with as many entries as the last number reported or one more.

Some details must not change in the move. The store has to be closed before `fork`, because a SQLite connection must not be carried into a child process, so `killWriter` closes it itself instead of relying on each caller. The child still leaves its loop only by `_exit` or the kill. The parent still drains the pipe after `waitpid`, so `last` really is the last report and not just the one that ended the waiting loop.

The minimum stays strict. The present assertion requires at least 300, and the new one requires `first + count - 1`, which is 300 for the first round. Each round has its own deadline of 20 seconds, so a slow disk gets the same allowance as before for the largest round. The later rounds ask for 60 numbers at most, so the added time is probably modest.

What these tests should pin down is that after any of these kills the save opens without a log line, nothing is moved aside, the number is the last one reported or its successor, and the text is at most one number behind. SIGKILL says nothing about a power failure, since the operating system still holds the written pages, and I do not claim that here. The exact kill points vary between runs, so every expectation has to allow both legal outcomes, and they all do.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <functional>
+#include <numeric>
 #include <thread>
 
 #include "SaveStoreFixture.h"
@@ -53,7 +54,38 @@
 
 }  // namespace
 
-using SaveRecoveryTest = SaveStoreFixture;
+class SaveRecoveryTest : public SaveStoreFixture {
+protected:
+    // The names of the files that the store has moved aside in this test's folder.
+    std::vector<std::string> filesMovedAside() const {
+        std::vector<std::string> aside;
+        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
+            const std::string file = entry.path().filename().string();
+            // rfind from position 0 tests the start of the name only, since the rest of it varies.
+            if (file.rfind("data.db.bad-", 0) == 0) aside.push_back(file);
+        }
+        return aside;
+    }
+
+    // The pragma reports damage as rows and still succeeds, so its own result does not show it.
+    // Here a row other than "ok" makes the argument the smallest 64-bit integer, for which abs
+    // fails with an overflow error.
+    static bool integrityCheckSaysOk() {
+        return save().execSql(
+            "SELECT abs(-9223372036854775807 - (integrity_check <> 'ok')) FROM pragma_integrity_check;");
+    }
+
+    static void storeNumberAndText(int n) {
+        save().setInt(SaveKey::GOLD, n);
+        save().setString(SaveKey::NOTIFICATION_REWARDS, filler(n));
+    }
+
+    // Runs `store` on the numbers from `first` on in a child process and kills the child `delay`
+    // after its report number `count`. `last` receives the last number reported.
+    void killWriter(const std::function<void(int)>& store, int first, int count,
+                    std::chrono::microseconds delay, int& last);
+    int reopenAndCheck(int last);
+};
 
 TEST_F(SaveRecoveryTest, FileIsEncrypted) {
     save().init();
@@ -95,12 +127,7 @@
         EXPECT_FALSE(save().databaseExistedBefore());
         EXPECT_EQ(save().getInt(SaveKey::GOLD, 0), 5000);
         EXPECT_EQ(save().getString(SaveKey::EQUIPPED_BOW, ""), "bow_01");
-        std::vector<std::string> aside;
-        for (const auto& entry : std::filesystem::directory_iterator(dir())) {
-            const std::string file = entry.path().filename().string();
-            // rfind from position 0 tests the start of the name only, since the rest of it varies.
-            if (file.rfind("data.db.bad-", 0) == 0) aside.push_back(file);
-        }
+        const std::vector<std::string> aside = filesMovedAside();
         ASSERT_EQ(aside.size(), 1u);
         // The bytes must be identical: the old file is renamed, not rewritten or cleared.
         EXPECT_EQ(readFile(path(aside[0])), original);
@@ -140,10 +167,10 @@
     EXPECT_EQ(save().getInt(SaveKey::GOLD, 7), 99);
 }
 
-// The child writes a number, then a text made from it, and reports the number through a pipe.
-// After the kill, the parent compares the store with the last number reported.
-TEST_F(SaveRecoveryTest, KilledWriterLeavesTheLastOrThePreviousValue) {
-    save().init();
+// The child stores one number after another and reports each through a pipe. The parent's store
+// stays closed, so the caller decides who opens the files of the killed child first.
+void SaveRecoveryTest::killWriter(const std::function<void(int)>& store, int first, int count,
+                                  std::chrono::microseconds delay, int& last) {
     save().close();  // a connection must never cross a fork
     int pipeFds[2];
     ASSERT_EQ(pipe(pipeFds), 0);
@@ -153,24 +180,24 @@
         ::close(pipeFds[0]);
         // The child never leaves this loop except by _exit or the kill, so it does not run the
         // rest of the test or the fixture's TearDown.
-        for (int n = 1;; ++n) {
-            save().setInt(SaveKey::GOLD, n);
-            save().setString(SaveKey::NOTIFICATION_REWARDS, filler(n));
-            // The report follows both writes, so a number in the pipe means that both calls for it
+        for (int n = first;; ++n) {
+            store(n);
+            // The report follows the writes, so a number in the pipe means that all writes for it
             // have returned.
             if (write(pipeFds[1], &n, sizeof n) != sizeof n) _exit(1);
         }
     }
     ::close(pipeFds[1]);
-    // Let it commit a good number of writes, then kill it at an arbitrary point.
-    int last = 0;
+    // Let it commit the wanted number of writes, then kill it at an arbitrary point after them.
+    const int enough = first + count - 1;
+    last = first - 1;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (last < 300 && std::chrono::steady_clock::now() < deadline) {
+    while (last < enough && std::chrono::steady_clock::now() < deadline) {
         int n = 0;
         if (read(pipeFds[0], &n, sizeof n) != sizeof n) break;
         last = n;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    std::this_thread::sleep_for(delay);
     ASSERT_EQ(kill(child, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -179,11 +206,16 @@
     // parent closed its own and the child is dead.
     for (int n = 0; read(pipeFds[0], &n, sizeof n) == sizeof n;) last = n;
     ::close(pipeFds[0]);
-    ASSERT_GE(last, 300);
-
+    ASSERT_GE(last, enough);
+}
+
+// Opens what a killed writer of storeNumberAndText left, compares it with the last number reported
+// and returns the number found in the store.
+int SaveRecoveryTest::reopenAndCheck(int last) {
     save().init();
     EXPECT_TRUE(save().databaseExistedBefore());
     EXPECT_TRUE(logLines.empty());
+    EXPECT_TRUE(filesMovedAside().empty());
     const int gold = save().getInt(SaveKey::GOLD, -1);
     // The child may have stored the next number without reporting it: after a last report of 412,
     // the balance is 412 or 413.
@@ -193,4 +225,53 @@
     // for 412.
     EXPECT_TRUE(text == filler(gold) || text == filler(gold - 1)) << text.substr(0, 40);
     EXPECT_TRUE(save().execSql("PRAGMA integrity_check;"));
-}
+    EXPECT_TRUE(integrityCheckSaysOk());
+    return gold;
+}
+
+TEST_F(SaveRecoveryTest, KilledWriterLeavesTheLastOrThePreviousValue) {
+    save().init();
+    // Reports to wait for, and microseconds from the last of them to the kill. The second writer
+    // dies when it has only just opened the files.
+    const std::pair<int, int> rounds[] = {{300, 3000}, {1, 0}, {40, 700}, {5, 1900}, {60, 5300}};
+    int next = 1;
+    for (const auto& [count, delay] : rounds) {
+        SCOPED_TRACE("writer starting at " + std::to_string(next));
+        int last = 0;
+        ASSERT_NO_FATAL_FAILURE(
+            killWriter(storeNumberAndText, next, count, std::chrono::microseconds(delay), last));
+        // Each writer starts above the number found, so an old value cannot pass for a new one.
+        next = reopenAndCheck(last) + 1;
+    }
+}
+
+// Nobody opens the store between the kills: each writer begins on what the previous one left.
+TEST_F(SaveRecoveryTest, WritersKilledInARowLeaveAConsistentSave) {
+    save().init();
+    int last = 0;
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        // The number after `last` may be stored already; storing it again changes nothing.
+        ASSERT_NO_FATAL_FAILURE(killWriter(storeNumberAndText, last + 1, 25,
+                                           std::chrono::microseconds(400 * round), last));
+    }
+    reopenAndCheck(last);
+}
+
+// Each append depends on the list stored before it, so a lost list would show as a gap.
+TEST_F(SaveRecoveryTest, KilledWriterLeavesAListWithoutGaps) {
+    save().init();
+    const auto append = [](int n) { save().addInt(SaveKey::RESERVED_26, n); };
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriter(append, 1, 200, std::chrono::microseconds(1100), last));
+
+    save().init();
+    EXPECT_TRUE(logLines.empty());
+    const std::vector<int> list = save().getIntVec(SaveKey::RESERVED_26);
+    const int size = static_cast<int>(list.size());
+    EXPECT_TRUE(size == last || size == last + 1) << size << " after " << last;
+    std::vector<int> expected(list.size());
+    std::iota(expected.begin(), expected.end(), 1);
+    EXPECT_EQ(list, expected);
+    EXPECT_TRUE(integrityCheckSaysOk());
+}
